The value boxes show every value in decimal, so someone following masks and shifts on the diagram has to convert 16-bit words by hand. Add a build option, VALUE_BOXES_HEX, that shows the values in hexadecimal, with negative words as their 16 bits. Default builds must stay decimal.

format_value turns a value into text with the "% d" format, which gives a sign or a blank followed by decimal digits. That suits arithmetic, but the machine works on 16-bit words, and the effect of a mask or a shift is hard to see in decimal. The value -1 reads "-1", although what matters in a mask is that all sixteen bits are set. Nothing in format_value lets a build choose another notation.

I make this a compile-time choice. A run-time switch would need a declaration that other files can reach, whereas a macro tested here leaves every caller's interface alone. The macro becomes a constexpr bool, so both branches are compiled in every build and neither can quietly break. With VALUE_BOXES_HEX defined, 255 becomes " FF" instead of " 255", and -1 becomes " FFFF" instead of "-1". I keep the leading blank so that the digits start where they do now, and I do not pad with zeros, because four digits after the blank make five characters and a narrow box holds only four.

That width also means the limits have to follow the notation. Today NARROW_MIN is -999, which is right for "-999" but wrong for a negative value written as four hexadecimal digits, so the hexadecimal minimum is 0. WIDE_MIN becomes INT16_MIN, because a value below the 16-bit range keeps its full width: -999999 gives " FFF0BDC1", nine characters where seven fit. The maxima can stay, since 999 is " 3E7" and 999999 is " F423F". These limits probably decide which drawings may be postponed, so a wrong one could leave stray pixels outside a box.

Without the macro, the limits and the text are the same as now, so existing expectations about the frame should hold. A test built with the option should pin down 255, -1 and -32768 in a wide box, and should compare postponed with immediate drawing for a narrow box that goes from -1 to 0. Any stored reference picture with decimal text would only apply to the default build.

@@ -46,9 +46,17 @@
     int min_value, max_value;
 };
 
-// Up to 7 characters fit a wide box (and the ALU), up to 4 a narrow one.
-constexpr int WIDE_MIN = -999999, WIDE_MAX = 999999;
-constexpr int NARROW_MIN = -999, NARROW_MAX = 999;
+// Built with VALUE_BOXES_HEX defined, the boxes show hexadecimal values.
+#ifdef VALUE_BOXES_HEX
+constexpr bool HEX_VALUES = true;
+#else
+constexpr bool HEX_VALUES = false;
+#endif
+
+// Up to 7 characters fit a wide box (and the ALU), up to 4 a narrow one. In
+// hexadecimal a negative word takes 5, and a value below the words takes 9.
+constexpr int WIDE_MIN = HEX_VALUES ? INT16_MIN : -999999, WIDE_MAX = 999999;
+constexpr int NARROW_MIN = HEX_VALUES ? 0 : -999, NARROW_MAX = 999;
 
 struct BoxTable {
     BoxPlace place[SLOT_COUNT];
@@ -126,7 +134,15 @@
 
 constexpr GroupSlots group_slots = make_group_slots();
 
-void format_value(char (&text)[16], int value) { snprintf(text, sizeof text, "% d", value); }
+void format_value(char (&text)[16], int value) {
+    if (HEX_VALUES) {
+        unsigned bits = static_cast<unsigned>(value);
+        if (value < 0 && value >= INT16_MIN) bits &= 0xFFFF;  // a negative word
+        snprintf(text, sizeof text, " %X", bits);
+        return;
+    }
+    snprintf(text, sizeof text, "% d", value);
+}
 
 void draw_alu_now(int text_color, int value) {
     setfillstyle(SOLID_FILL, LIGHTCYAN);
